In the TURN test client, `transact()` hands back whatever STUN message arrives next. If a relayed-data indication or a late reply to an earlier request is already waiting, the test checks the wrong message and its real reply is left for a later read. Relayed ChannelData that arrives ahead of the reply is thrown away. `transact()` should return the reply that belongs to the request it has just sent, within the same two seconds. Frames that arrive before that reply should stay readable afterwards, in their original order, so that tests can mix requests and relayed traffic.

`transact()` sends the finished request and returns `readStun()`. Its own comment admits the weakness: it takes the next STUN message without comparing transaction ids, and the caller is told to read pending indications first. That is a fair rule for a test with one request in flight and no peer traffic. It is fragile once a peer can send at any moment, because the test cannot know whether an indication has slipped in just before the reply.

The failure is also quiet. Many callers check `errorCode()` on the result and expect 0, and the header documents 0 as the value for a success response. An indication carries no error attribute, so it probably gives 0 as well. A test could then pass on a message that says nothing about its request, while the real reply waits in the stream and confuses the next exchange.

Here is a concrete case. Suppose a Data indication of type 0x0017 is waiting, 40 bytes long, and the test sends a Refresh whose success reply has type 0x0104 and is 28 bytes long. Under the present lines, `readStun()` reads the first frame, sees that the top two bits of its first byte are zero, and returns it. `transact()` therefore returns the indication, and the 28 bytes of the Refresh reply remain for whoever reads next.

There is a second loss on the same path. `readStun()` skips ChannelData, and skipping means that `readFrame()` has already erased the bytes from `buffer_`. Take the 8-byte frame 40 01 00 04 followed by "ping", arriving just ahead of a reply. `transact()` does return the right reply today, but the frame is gone, and a later `readFrame()` waits for data that has already been discarded.

The information needed for a match is already in the request. `request()` copies an incremented counter into each id, so ids differ within one client. The bytes that go out carry that id at offset 8 of the STUN header, after the type, the length and the cookie. I keep the result of `finish()` in a local variable, send it, and compare ids against it. That works for any builder a test passes in, and it needs no new member in the class.

The simplest fix would be to loop over `readStun()` until the id matches. I reject it because each message passed over would be lost, which only swaps one kind of lost frame for another. Collecting those messages and putting them back in front of `buffer_` would save the indications, but ChannelData would still disappear inside `readStun()`. Scanning `buffer_` in place is cleaner: `transact()` keeps an offset, looks at the frame that starts there, and either cuts that frame out or moves past it.

With the first example, the scan starts at offset 0 and finds the indication. Its class is neither Success nor Error, so the offset becomes 40. The frame there has the right id, so its 28 bytes are cut out and returned, and the 40 bytes of the indication stay at the front of `buffer_`. With the second example, the offset becomes 8, the reply is cut out from there, and the next `readFrame()` returns the "ping" frame.

Scanning in place means that `transact()` needs the same receive step as `readFrame()`. I move that step into a file-local helper instead of writing it twice. It keeps the present rules: it gives up when no time is left or the peer has closed, and otherwise it reads for at most 100 ms and appends what came. Both loops still look at the buffer before they call it, so a frame that was received before the close is still delivered. Cutting bytes out and building a `Reply` become helpers for the same reason, since `readFrame()` and `readStun()` already do those jobs inline.

The match compares raw header bytes and does not depend on `StunMessage::parse()`. Today a framed message that fails to parse is still returned, with `msg` empty, and a test may want to see exactly that. If the match needed a parsed message, such a reply would be passed over and the test would get `nullptr` after two seconds. With the raw comparison, a malformed reply with the right id still comes back as a `Reply` without a message.

I also require the class to be Success or Error. The id alone would nearly always be enough, but an indication is not an answer to a request whatever id it has, and the check costs one call to `stunClass()`. I do not compare the method. The transaction id is what ties a reply to its request, and a server that answered with the wrong method is better shown to the test than hidden behind a timeout.

The limit needs some care. `transact()` currently relies on the default of `readStun()`, which the header sets to 2000 ms. I state the same value as a constant and compute a single deadline after sending, so a stream of unrelated frames cannot restart the clock for each frame that is passed over. When the deadline passes, the peer closes, or the stream becomes invalid, the result is still `nullptr`, and the frames seen so far stay in `buffer_`.

For an invalid stream, `readFrame()` keeps its present behaviour of leaving the bad bytes in place and returning empty. `transact()` stops at the same point without consuming anything. Whole frames ahead of the bad bytes can therefore still be read, and the calls after them come back empty, as they do now.

One result does differ for callers. After `transact()`, a `readFrame()` can now return ChannelData that used to vanish, and `readStun()` can return an indication or a late reply that was passed over. `readStun()` itself still takes any STUN message and still skips relayed data, which its header comment promises. A test that ignored stray ChannelData and then expected silence from `readFrame()` would notice the change; I think that is unlikely, and seeing the frame is the more honest outcome.

A test should pin down three things. With an indication already waiting, a Refresh should get its own reply and the indication should come from the next `readStun()`. With ChannelData ahead of the reply, `readFrame()` should return that frame unchanged afterwards. With two requests sent before anything is read, where the second goes through `transact()`, the second reply should be returned and the first should still be readable.

@@ -1,8 +1,10 @@
 /*
  * Builds, signs and sends TURN requests and cuts the TCP byte stream back into frames. A request
  * starts in request(), gets its attributes from the test, and passes through finish() and send()
- * inside transact(). Replies come from readStun(), which draws on readFrame() and the bytes left
- * in buffer_. Authenticated requests need setCredentials() and a nonce first.
+ * inside transact(), which picks out the reply with the request's transaction id and leaves the
+ * frames ahead of it in buffer_, in the order they came. readFrame() and readStun() take the next
+ * frame or STUN message from there, whatever it belongs to. Authenticated requests need
+ * setCredentials() and a nonce first.
  */
 #include "TurnTestClient.h"
 
@@ -10,14 +12,76 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "TcpFramer.h"
 
 namespace qturntest {
 
 using namespace qturn;
+
+namespace {
+
+// The id follows the type, the length and the cookie in a STUN header.
+constexpr size_t kTxIdOffset = 8;
+// How long transact() waits in all, the same as the default limit of readStun().
+constexpr qptest::Millis kReplyLimit(2000);
+
+qptest::Millis timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<qptest::Millis>(deadline - std::chrono::steady_clock::now());
+}
+
+bool isWhole(const Frame& f)
+{
+    return f.kind == Frame::Stun || f.kind == Frame::ChannelData;
+}
+
+// Appends what arrives in the next 100 ms, possibly nothing. False when the deadline has passed
+// or the peer has closed, so nothing more is to be expected.
+bool receive(qptest::TcpClient& tcp, Bytes& buffer, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0 || tcp.closed()) return false;
+    const std::string more = tcp.readFor(std::min(left, qptest::Millis(100)));
+    buffer.insert(buffer.end(), more.begin(), more.end());
+    return true;
+}
+
+// Removes size bytes at offset at from buffer and returns them.
+Bytes cut(Bytes& buffer, size_t at, size_t size)
+{
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    Bytes out(first, last);
+    buffer.erase(first, last);
+    return out;
+}
+
+std::unique_ptr<Reply> makeReply(Bytes frame)
+{
+    auto r = std::make_unique<Reply>();
+    // Stored before parsing, because msg views these bytes.
+    r->bytes = std::move(frame);
+    r->msg = StunMessage::parse(r->bytes);
+    return r;
+}
+
+// Whether a STUN frame is the reply to request. Looks at the raw headers, so that a reply with
+// malformed attributes still reaches the test.
+bool answers(std::span<const uint8_t> frame, std::span<const uint8_t> request)
+{
+    if (frame.size() < kStunHeaderSize || request.size() < kStunHeaderSize) return false;
+    const StunClass cls = stunClass(getBE16(frame.data()));
+    if (cls != StunClass::Success && cls != StunClass::Error) return false;
+    return std::memcmp(frame.data() + kTxIdOffset, request.data() + kTxIdOffset, sizeof(TxId)) == 0;
+}
+
+}  // namespace
 
 int Reply::errorCode() const
 {
@@ -37,20 +101,12 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const Frame f = nextFrame(buffer_);
-        if (f.kind == Frame::Stun || f.kind == Frame::ChannelData) {
-            Bytes out(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(f.size));
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(f.size));
-            return out;
-        }
+        if (isWhole(f)) return cut(buffer_, 0, f.size);
         // The bad bytes stay in buffer_, so later calls return empty too.
         if (f.kind == Frame::Invalid) return {};
-        const auto left =
-            std::chrono::duration_cast<qptest::Millis>(deadline - std::chrono::steady_clock::now());
-        // Checked after the buffer, so a frame already received is still delivered once the
-        // connection has closed.
-        if (left.count() <= 0 || tcp_.closed()) return {};
-        const std::string more = tcp_.readFor(std::min(left, qptest::Millis(100)));
-        buffer_.insert(buffer_.end(), more.begin(), more.end());
+        // Called after the buffer is checked, so a frame already received is still delivered once
+        // the connection has closed.
+        if (!receive(tcp_, buffer_, deadline)) return {};
     }
 }
 
@@ -58,16 +114,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        Bytes f = readFrame(
-            std::chrono::duration_cast<qptest::Millis>(deadline - std::chrono::steady_clock::now()));
+        Bytes f = readFrame(timeLeft(deadline));
         if (f.empty()) break;
         // Nonzero top bits mark ChannelData, which is skipped.
         if ((f[0] & 0xC0) != 0) continue;
-        auto r = std::make_unique<Reply>();
-        // Stored before parsing, because msg views these bytes.
-        r->bytes = std::move(f);
-        r->msg = StunMessage::parse(r->bytes);
-        return r;
+        return makeReply(std::move(f));
     }
     return nullptr;
 }
@@ -76,7 +127,8 @@
 {
     TxId id{};
     ++counter_;
-    // The counter makes each id differ from this client's earlier ones.
+    // The counter makes each id differ from this client's earlier ones, so transact() cannot take
+    // a late reply for the current one.
     std::memcpy(id.data(), &counter_, sizeof counter_);
     id[11] = 0x5a;
     return StunBuilder(stunType(m, StunClass::Request), id);
@@ -105,10 +157,23 @@
 
 std::unique_ptr<Reply> TurnTestClient::transact(StunBuilder& b, bool auth, bool fingerprint)
 {
-    if (!send(finish(b, auth, fingerprint))) return nullptr;
-    // Takes the next STUN message without comparing transaction ids, so read pending indications
-    // first.
-    return readStun();
+    const Bytes sent = finish(b, auth, fingerprint);
+    if (!send(sent)) return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    // Relayed data, indications and replies to other requests are passed over but stay in
+    // buffer_, so the test can still read them afterwards.
+    size_t at = 0;
+    for (;;) {
+        const auto rest = std::span<const uint8_t>(buffer_).subspan(at);
+        const Frame f = nextFrame(rest);
+        if (isWhole(f)) {
+            if (f.kind == Frame::Stun && answers(rest.first(f.size), sent))
+                return makeReply(cut(buffer_, at, f.size));
+            at += f.size;
+            continue;
+        }
+        if (f.kind == Frame::Invalid || !receive(tcp_, buffer_, deadline)) return nullptr;
+    }
 }
 
 bool TurnTestClient::learnChallenge()
